The BucketFill tests look at a few voxels per fill, often only asking which side of 0.5 a value is on, and every volume they build has spacing 1. A wrong falloff, a wrong erase box or a radius measured in voxels could therefore pass.

The edge, erase and whole-number tests should hold every voxel and the returned box to the rule documented in FillKernel.h. New cases should cover uneven spacing, a click whose nearest voxel differs from the voxel it lies in, and patterned grey values with a partly filled segmentation, both adding and erasing. The existing checks must stay.

The rule for the fill is short. It starts at the rounded position and spreads breadth first through face neighbours. Each reached voxel inside the closed ball moves towards paintValue by u = w * (1 - (d^2 / r^2)^3), and it spreads if its new value is on the painted side of 0.5. The fill returns the box of every voxel taken from the queue. FillKernel.h states all of this, so a test can hold a whole result to it rather than a few samples.

The present checks leave much of that open. In the erase test the call to BucketFill discards the returned box, and voxels 9 and 10 only have to end below 0.5. Voxel 9 is 6 voxels from the click at radius 10, so (d^2 / r^2)^3 is 0.36 cubed, and a full-weight erase leaves 0.046656 of its value of 1. A kernel that left 0.3 there would still satisfy EXPECT_LT.

The whole-number test has a different weakness. It fills one image with whole grey values and one shifted by a quarter, then compares the two boxes and the two segmentations with each other. That catches a table of weights that disagrees with the direct computation, but an error common to both paths goes unnoticed. Each of the two fills needs its own comparison with the rule.

The third weakness is in Filled, which always builds volumes with spacing Point3d(1, 1, 1). FillParams describes radiusSquared in spacing units squared, yet with unit spacing a distance in voxels and a distance in spacing units are the same number. No volume made by this helper can tell them apart.

I could add hand-computed numbers to each test, but that scales badly: every new shape needs its own derivation, and voxels nobody thought of stay unchecked. Instead I write the rule once as a deliberately plain fill, PlainFill, and a wrapper, CheckedFill, that runs both fills from the same starting segmentation and compares them. The wrapper returns BucketFill's box and leaves BucketFill's result in seg, so a test can switch to it and keep its own assertions exactly as they are.

PlainFill should share the small arithmetic helpers but not the fill logic. NormalizeIntensity, IntensityWeight, BlendValue, RoundToGrid and TruncToGrid all come from BrushKernel.h, and FillKernel.h promises that the weights are IntensityWeight's own. Reusing them keeps the treatment of values that are not numbers, and of an empty intensity range, in one place. The queue, the distance, the falloff, the spreading decision and the box are written out in the test, because those are what it is meant to check independently.

The order of the queue does not matter for the comparison. A voxel's new value depends only on its own old value, its grey value and its distance, and it is processed once. The set of reached voxels is therefore the same whatever order the neighbours come in. I mark a voxel as reached when it is pushed, so it cannot be blended twice.

The box needs care. It covers voxels taken from the queue even when they are outside the ball or fail to turn, so PlainFill has to extend its box before it tests the distance. In the erase test the fill runs left to voxel 0 and right to voxel 11, which has a different grey value, keeps its 1 and does not spread. The expected box is thus 0 to 12 along x, with 12 exclusive, and the switch to CheckedFill now pins it.

I compare voxels with a tolerance of 1e-6 rather than bit for bit. FillParams carries inverseRadiusSquared, and the kernel probably multiplies by it where my plain version divides by radiusSquared, so the last bit of a double may differ. The comparison is written as a negated less-or-equal, which means that a NaN in either volume also counts as a difference. The boxes are integers and must match exactly.

For spacing, Filled gets an optional third argument that defaults to Point3d(1, 1, 1), so its present uses behave as before. The new case uses spacing 0.5, 1, 2 and radius 6 on a constant grey volume. Eight voxels along x, four along y and two along z are all 4 units from the click, so all six such voxels must hold 1 - (16/36)^3, about 0.9122. If the distance ignored spacing, the x voxel would be 8 from the click and outside the ball, and it would stay 0.

The box in that case can also be worked out by hand, which gives a check that does not depend on PlainFill. Voxels turn up to about 5.35 units from the click: 10 voxels along x, 5 along y and 2 along z. The next voxel on each side is taken from the queue as well. Around the click at 16, 8, 4 that gives 5 to 28, 2 to 15 and 1 to 8, with the upper bounds exclusive.

The seed and the reference voxel deserve their own case because they are chosen differently: the seed is rounded and the reference is cut towards zero. At 2.6 they are voxels 3 and 2. With grey 0 up to voxel 2 and 100 from voxel 3 on, the seed weighs 0 and nothing changes, while a kernel that used the seed as its own reference would fill to the right. Setting voxel 3 to grey 0 then lets the fill turn voxels 3 to 0 and stop at voxel 4, so the box becomes 0 to 5 along x.

The patterned case mixes blocks of grey 0, 10 and 20 with segmentation values 0, 0.3, 0.6 and 0.9, for adding and erasing, at sensitivity 0 and 0.5, and with whole and fractional greys. At sensitivity 0.5 the seed's grey is 20 against a reference of 10, so it weighs 0.9^4 = 0.6561. Its 0.3 becomes about 0.76 when adding and about 0.10 when erasing, and it spreads in both directions. I leave 0.5 out of the starting values, because a voxel resting exactly on the threshold would turn the test into a question about ties rather than about the rule.

A comparison of two fills proves little if both do nothing, so the patterned case also counts changed voxels. The 4 by 4 by 3 block holding the reference voxel matches it in grey and lies well inside the turning distance. All 48 of its voxels change when adding. When erasing, 36 do, because each row of four holds exactly one 0. Requiring more than 30 changes is therefore safe and still rules out an empty run.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
+#include <vector>
 
 namespace {
 
-VoxelVolume Filled(const Point3i& dims, float value) {
-    VoxelVolume v(dims, Point3d(1, 1, 1));
+VoxelVolume Filled(const Point3i& dims, float value, const Point3d& spacing = Point3d(1, 1, 1)) {
+    VoxelVolume v(dims, spacing);
     v.fill(value);
     return v;
 }
@@ -27,6 +30,63 @@
 
 double Distance(const Point3d& p, int x, int y, int z) {
     return std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) + (p.z - z) * (p.z - z));
+}
+
+// The fill as FillKernel.h words it, written to be read: one voxel at a time from a queue, every
+// distance and weight computed on the spot. Both volumes must lie on one grid.
+VoxelBox PlainFill(const VoxelVolume& grey, VoxelVolume& seg, const FillParams& params) {
+    const Point3d& p = params.position;
+    auto normalised = [&](const Point3i& v) {
+        return NormalizeIntensity(grey.at(v.x, v.y, v.z), params.intensityMin, params.intensityMax);
+    };
+    const double reference = normalised(TruncToGrid(p, grey.dims));
+    const bool adds = params.paintValue > 0.5;
+    const Point3i seed = RoundToGrid(p, grey.dims);
+    VoxelBox box{seed.x, seed.x + 1, seed.y, seed.y + 1, seed.z, seed.z + 1};
+    std::vector<bool> reached(grey.voxels.size(), false);
+    std::queue<Point3i> queue;
+    reached[grey.index(seed.x, seed.y, seed.z)] = true;
+    queue.push(seed);
+    while (!queue.empty()) {
+        const Point3i v = queue.front();
+        queue.pop();
+        // The box counts every voxel taken from the queue, outside the ball too.
+        box.x0 = std::min(box.x0, v.x), box.x1 = std::max(box.x1, v.x + 1);
+        box.y0 = std::min(box.y0, v.y), box.y1 = std::max(box.y1, v.y + 1);
+        box.z0 = std::min(box.z0, v.z), box.z1 = std::max(box.z1, v.z + 1);
+        const double dx = (p.x - v.x) * grey.spacing.x;
+        const double dy = (p.y - v.y) * grey.spacing.y;
+        const double dz = (p.z - v.z) * grey.spacing.z;
+        const double d2 = dx * dx + dy * dy + dz * dz;
+        if (d2 > params.radiusSquared) continue;
+        const double f = d2 / params.radiusSquared;
+        const double u = IntensityWeight(reference, normalised(v), params.exponent) * (1 - f * f * f);
+        float& value = seg.at(v.x, v.y, v.z);
+        value = BlendValue(value, u, params.paintValue);
+        if ((value > 0.5f) != adds) continue;
+        std::vector<Point3i> neighbours;
+        grey.neighbours6(v, neighbours);
+        for (const Point3i& n : neighbours) {
+            const size_t i = grey.index(n.x, n.y, n.z);
+            if (reached[i]) continue;
+            reached[i] = true;
+            queue.push(n);
+        }
+    }
+    return box;
+}
+
+// BucketFill, with every voxel and the box held against PlainFill.
+VoxelBox CheckedFill(const VoxelVolume& grey, VoxelVolume& seg, const FillParams& params) {
+    VoxelVolume plain = seg;
+    const VoxelBox plainBox = PlainFill(grey, plain, params);
+    const VoxelBox box = BucketFill(grey, seg, params);
+    EXPECT_EQ(box, plainBox);
+    int differing = 0;
+    for (size_t i = 0; i < seg.voxels.size(); ++i)
+        differing += !(std::fabs(seg.voxels[i] - plain.voxels[i]) <= 1e-6f);  // NaN differs too
+    EXPECT_EQ(differing, 0);
+    return box;
 }
 
 }  // namespace
@@ -86,7 +146,7 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 10; x < 20; ++x) grey.at(x, y, z) = 100;
     VoxelVolume seg = Filled({20, 9, 9}, 0);
-    const VoxelBox box = BucketFill(grey, seg, Params({5, 4, 4}, 8, 0.5, 1.0, 0, 100));
+    const VoxelBox box = CheckedFill(grey, seg, Params({5, 4, 4}, 8, 0.5, 1.0, 0, 100));
     EXPECT_GT(seg.at(9, 4, 4), 0.5f);
     for (int z = 0; z < 9; ++z)
         for (int y = 0; y < 9; ++y)
@@ -117,7 +177,7 @@
     seg.at(10, 0, 0) = 1;
     seg.at(11, 0, 0) = 1;  // different grey: kept
     seg.at(12, 0, 0) = 1;
-    BucketFill(grey, seg, Params({3, 0, 0}, 10, 0.5, 0.0, 0, 100));
+    CheckedFill(grey, seg, Params({3, 0, 0}, 10, 0.5, 0.0, 0, 100));
     EXPECT_LT(seg.at(9, 0, 0), 0.5f);
     EXPECT_LT(seg.at(10, 0, 0), 0.5f);
     EXPECT_EQ(seg.at(11, 0, 0), 1.0f);
@@ -171,8 +231,8 @@
                 shifted.at(x, y, z) = float(v) + 0.25f;
             }
     VoxelVolume segA = Filled({25, 25, 25}, 0), segB = Filled({25, 25, 25}, 0);
-    const VoxelBox a = BucketFill(whole, segA, Params({12, 12, 12}, 10, 0.3, 1.0, 0, 39));
-    const VoxelBox b = BucketFill(shifted, segB, Params({12, 12, 12}, 10, 0.3, 1.0, 0.25, 39.25));
+    const VoxelBox a = CheckedFill(whole, segA, Params({12, 12, 12}, 10, 0.3, 1.0, 0, 39));
+    const VoxelBox b = CheckedFill(shifted, segB, Params({12, 12, 12}, 10, 0.3, 1.0, 0.25, 39.25));
     EXPECT_EQ(a, b);
     int differing = 0, turned = 0;
     for (size_t i = 0; i < segA.voxels.size(); ++i) {
@@ -182,3 +242,57 @@
     EXPECT_EQ(differing, 0);
     EXPECT_GT(turned, 10);
 }
+
+TEST(BucketFill, RadiusIsMeasuredInSpacingUnits) {
+    const Point3d spacing(0.5, 1, 2);
+    VoxelVolume grey = Filled({33, 17, 9}, 0, spacing);
+    VoxelVolume seg = Filled({33, 17, 9}, 0, spacing);
+    const VoxelBox box = CheckedFill(grey, seg, Params({16, 8, 4}, 6, 0.5, 1.0, 0, 100));
+    // 8 voxels along x, 4 along y and 2 along z are all 4 units from the click.
+    const double f = 16.0 / 36;
+    const float expected = float(1 - f * f * f);
+    for (int side : {-1, 1}) {
+        EXPECT_FLOAT_EQ(seg.at(16 + 8 * side, 8, 4), expected);
+        EXPECT_FLOAT_EQ(seg.at(16, 8 + 4 * side, 4), expected);
+        EXPECT_FLOAT_EQ(seg.at(16, 8, 4 + 2 * side), expected);
+    }
+    // Voxels turn up to 5.35 units out: 10, 5 and 2 voxels; one more each way is reached.
+    EXPECT_EQ(box, (VoxelBox{5, 28, 2, 15, 1, 8}));
+}
+
+TEST(BucketFill, ReferenceIsTheVoxelUnderTheClickNotTheSeed) {
+    // 2.6 lies in voxel 2 (the reference) and rounds to voxel 3 (the seed).
+    VoxelVolume grey = Filled({7, 1, 1}, 0);
+    for (int x = 3; x < 7; ++x) grey.at(x, 0, 0) = 100;
+    VoxelVolume seg = Filled({7, 1, 1}, 0);
+    const FillParams params = Params({2.6, 0, 0}, 5, 0.5, 1.0, 0, 100);
+    EXPECT_EQ(CheckedFill(grey, seg, params), (VoxelBox{3, 4, 0, 1, 0, 1}));
+    for (float v : seg.voxels) EXPECT_EQ(v, 0.0f);
+
+    grey.at(3, 0, 0) = 0;  // now the seed is like the reference and the fill runs to the left
+    EXPECT_EQ(CheckedFill(grey, seg, params), (VoxelBox{0, 5, 0, 1, 0, 1}));
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(seg.at(x, 0, 0) > 0.5f, x <= 3);
+}
+
+TEST(BucketFill, PatternedVolumesFollowTheRuleAddingAndErasing) {
+    const Point3i dims(20, 16, 12);
+    const Point3d spacing(0.5, 1, 2);
+    for (double paintValue : {1.0, 0.0})
+        for (double sensitivity : {0.0, 0.5})
+            for (float shift : {0.0f, 0.25f}) {  // whole and fractional grey values
+                SCOPED_TRACE(testing::Message() << paintValue << " " << sensitivity << " " << shift);
+                VoxelVolume grey = Filled(dims, 0, spacing), seg = Filled(dims, 0, spacing);
+                for (int z = 0; z < dims.z; ++z)
+                    for (int y = 0; y < dims.y; ++y)
+                        for (int x = 0; x < dims.x; ++x) {
+                            grey.at(x, y, z) = float(10 * ((x / 4 + y / 4 + z / 3) % 3)) + shift;
+                            seg.at(x, y, z) = 0.3f * float((x + 2 * y + 3 * z) % 4);
+                        }
+                const VoxelVolume before = seg;
+                CheckedFill(grey, seg, Params({9.25, 6.75, 5.5}, 8, sensitivity, paintValue, 0, 100));
+                int changed = 0;
+                for (size_t i = 0; i < seg.voxels.size(); ++i) changed += seg.voxels[i] != before.voxels[i];
+                // The reference's own block of 48 voxels turns; an erase leaves its 12 zeros as they are.
+                EXPECT_GT(changed, 30);
+            }
+}
